The stream frame tests can fail although the sockets behave correctly. A read may report -2 while a frame is still incomplete, yet several tests demand the whole frame from one call. The test that follows a refused frame with a small one does retry, but without giving the buffer's capacity again, so a late frame can be refused as too large. A slow delivery should not turn these tests red, and a frame that stays incomplete should still fail them after a bounded wait. A frame that reaches a caller's buffer in pieces should be covered too.

The clearest fault is in the test that sends a frame of 600 bytes and then the frame "ok" to a reader with a buffer of 560 bytes. Its retry loop calls `server->read(buffer, &length, 200)` again and again without touching `length`. That argument is the capacity on entry and an output afterwards, so a repeated call passes whatever the previous call left there. The loop in the table-driven test already knows this: it sets `length = c.capacity` before each retry, and its comment says that `read()` writes to `length`.

Suppose the 600-byte frame has been refused and "ok" has not arrived within the 2000 ms of the next read. That read returns -2 and probably leaves `length` at 0. The loop then offers a capacity of 0, and when the two bytes arrive, the frame is longer than the capacity. The socket consumes it and answers -6, as its contract says. The loop stops because -6 is not -2, and `ASSERT_EQ(0, status)` fails although the socket did what it was asked. With the capacity restored to 560 before every call, the same delivery gives status 0 and a length of 2.

The line before that loop has a related weakness. It expects -6 from a single read of the 600-byte frame. The socket documents -2 for any frame that is not complete when the call ends, so a frame of which only a part has arrived can give -2 first and -6 on a later call. The single expectation then fails, and the code that follows starts in the middle of the refused frame.

The round-trip test makes the same assumption in both directions. Its largest payload is 65533 bytes, and it requires status 0 from one `server->read` and from one `client.read`, each with 5000 ms. If only 40000 bytes have arrived when the first call ends, that call returns -2 and the assertion stops the test. A further call would pick up the remaining bytes and return 0 with a length of 65533. This is unlikely on an idle machine, but a sanitised build on a busy one can plausibly get there.

I want one place that knows how to read a whole frame, instead of another hand-written loop in each test. The existing loops already differ in their number of attempts, and one of them forgot the capacity, which is what happens when such a detail is copied. So `retryWhileIncomplete` repeats a read as long as it gives -2, and two overloads of `readWholeFrame` supply the read: one for a caller's buffer and one for the socket's own read buffer.

The smallest repair would be to add `length = 560` inside the one faulty loop. That would leave the single-call expectations as they are, and the next test with a caller's buffer could repeat the mistake. Simply raising the time-outs is no better, because the contract allows a frame to take several calls, and a larger number does not change that.

For the bound I take `krv::test::patience`, which `RawClient.h` already brings in. It is three minutes and is meant for waits on something that is expected to happen. A deadline on `steady_clock` suits this better than a count of attempts, since a read may perhaps return early when only part of a frame has come in, and a count would then say little about the time allowed. The price is that a frame which never completes now holds a broken test for about three minutes, where the present loops give up within seconds. It still fails, because the helper returns the last -2.

The helper must not blur any other status. It stops at the first result that is not -2, so -6 and -7 come back unchanged and the assertions compare against the same codes as before. In the refused-frame test a socket that lost its place after the 600 bytes would still fail, since the second read must give 0, a length of 2 and the bytes "ok".

The table-driven test has one case that expects -2, because nothing is sent. Retrying there would wait out the whole bound and prove nothing more, so that case keeps its single read of 500 ms. The other cases go through the helper with `c.capacity`, including the one whose capacity of 4 is deliberately too small for its payload of 5 bytes. Restoring the capacity matters for that case in particular: it must be refused on account of 4 and not on account of a leftover value.

The overload without a buffer has no capacity to restore, but it should not let an old value pass for a result. In the round-trip test `length` still holds the size from the server's read when the client reads the same payload back. I therefore set it to -1 before each call. The present code sets it to 0, which could not reveal a missing write for the empty frame, whereas -1 can.

A further test should pin down the behaviour that the helper relies on, namely that a frame sent in pieces survives several reads into a caller's buffer. I send 0x00, then 0x04 and 'w', then 'x' and 'y', and expect -2 after each piece. These expectations do not depend on timing, because the frame is incomplete whether or not the latest piece has arrived. After 'z' the helper must return 0 with a length of 4 and the bytes "wxyz".

I choose a capacity of exactly 4 for that test, so that it also covers the boundary at which a frame just fits. It cannot force the helper itself to see -2, since 'z' may arrive before the first call. It does show that giving the full capacity again on each call is the right way to continue a partly received frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,37 @@
     return bytes;
 }
 
+// Repeats a read while it gives -2 and returns the first other status. The bound only ends the
+// wait for a frame that never completes; the result is then -2.
+template <class Read>
+int retryWhileIncomplete(Read read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + krv::test::patience;
+    int status = read();
+    while (status == -2 && std::chrono::steady_clock::now() < deadline)
+        status = read();
+    return status;
+}
+
+// One frame into the caller's buffer. read() writes to length, so each call gets the capacity
+// anew.
+int readWholeFrame(CaStreamSocket& socket, void* buffer, int capacity, int& length)
+{
+    return retryWhileIncomplete([&] {
+        length = capacity;
+        return socket.read(buffer, &length, 200);
+    });
+}
+
+// One frame into the socket's own read buffer.
+int readWholeFrame(CaStreamSocket& socket, int& length)
+{
+    return retryWhileIncomplete([&] {
+        length = -1;
+        return socket.read(&length, 200);
+    });
+}
+
 } // namespace
 
 TEST_F(FramePair, FramesOfEveryAllowedSizeRoundTrip)
@@ -73,9 +105,8 @@
         const std::vector<unsigned char> sent = pattern(size);
         ASSERT_EQ(0, client.write(sent.data(), size));
         std::vector<unsigned char> received(65533, 0xee);
-        // Capacity on the way in, size of the frame on the way out.
-        int length = 65533;
-        ASSERT_EQ(0, server->read(received.data(), &length, 5000));
+        int length = 0;
+        ASSERT_EQ(0, readWholeFrame(*server, received.data(), 65533, length));
         ASSERT_EQ(size, length);
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
 
@@ -84,8 +115,7 @@
         // Sends what was put into the socket's own write buffer; likewise the client's read
         // without a target leaves the payload in its read buffer.
         ASSERT_EQ(0, server->write(size));
-        length = 0;
-        ASSERT_EQ(0, client.read(&length, 5000));
+        ASSERT_EQ(0, readWholeFrame(client, length));
         ASSERT_EQ(size, length);
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), client.getReadBuffer()));
     }
@@ -129,10 +159,7 @@
         status = server->read(&length, 200);
     EXPECT_EQ(-2, status);
     ASSERT_TRUE(raw.sendRaw({'c'}));
-    status = server->read(&length, 2000);
-    // Further reads tolerate a slow delivery, but end after ten.
-    for (int i = 0; status == -2 && i < 10; ++i)
-        status = server->read(&length, 200);
+    status = readWholeFrame(*server, length);
     ASSERT_EQ(0, status);
     ASSERT_EQ(3, length);
     EXPECT_EQ(0, std::memcmp(server->getReadBuffer(), "abc", 3));
@@ -172,14 +199,11 @@
             raw.close();
         std::vector<unsigned char> buffer(65533);
         int length = c.capacity;
-        int status = server->read(buffer.data(), &length, 500);
         // The bytes or the close may arrive after the first read, so -2 is retried unless it is
-        // the expected result. The capacity is set again each time because read() writes to
-        // length.
-        for (int i = 0; status == -2 && c.expected != -2 && i < 20; ++i) {
-            length = c.capacity;
-            status = server->read(buffer.data(), &length, 200);
-        }
+        // the expected result.
+        const int status = c.expected == -2
+            ? server->read(buffer.data(), &length, 500)
+            : readWholeFrame(*server, buffer.data(), c.capacity, length);
         EXPECT_EQ(c.expected, status);
         EXPECT_EQ(c.stillOpen, server->isOpen());
         if (!c.stillOpen) {
@@ -198,15 +222,32 @@
     ASSERT_TRUE(raw.sendFrame(RawClient::Bytes(600, 0x41)));
     ASSERT_TRUE(raw.sendFrame({'o', 'k'}));
     unsigned char buffer[560];
-    int length = 560;
-    EXPECT_EQ(-6, server->read(buffer, &length, 2000));
-    length = 560;
-    int status = server->read(buffer, &length, 2000);
-    for (int i = 0; status == -2 && i < 10; ++i)
-        status = server->read(buffer, &length, 200);
-    ASSERT_EQ(0, status);
+    int length = 0;
+    EXPECT_EQ(-6, readWholeFrame(*server, buffer, 560, length));
+    ASSERT_EQ(0, readWholeFrame(*server, buffer, 560, length));
     ASSERT_EQ(2, length);
     EXPECT_EQ(0, std::memcmp(buffer, "ok", 2));
+}
+
+// A frame of four bytes that arrives in pieces and just fits the caller's buffer. Until the last
+// byte is sent, each read must give -2, however late the pieces arrive.
+TEST_F(FramePair, FrameInPiecesFillsTheCallersBuffer)
+{
+    RawClient raw(m_port);
+    ASSERT_TRUE(raw.isConnected());
+    const std::unique_ptr<CaServerStreamSocket> server = accept();
+    unsigned char buffer[4];
+    int length = 0;
+    const RawClient::Bytes pieces[] = {{0x00}, {0x04, 'w'}, {'x', 'y'}};
+    for (const RawClient::Bytes& piece : pieces) {
+        ASSERT_TRUE(raw.sendRaw(piece));
+        length = 4;
+        EXPECT_EQ(-2, server->read(buffer, &length, 200));
+    }
+    ASSERT_TRUE(raw.sendRaw({'z'}));
+    ASSERT_EQ(0, readWholeFrame(*server, buffer, 4, length));
+    ASSERT_EQ(4, length);
+    EXPECT_EQ(0, std::memcmp(buffer, "wxyz", 4));
 }
 
 // An unresolvable host gives -4; a refused connection, a failed bind and opening a socket twice
